When a process that uses these helpers handles a signal while it waits, the wait is cut short and taken for a failure. RunProgram answers -1 for a program that is still running and may well succeed. WaitForLog gives up long before its timeout. A drained log can stop being read, and Reap can forget a program that has not ended. A signal handled during any of these waits should not change the result. WaitForLog must still give up at its original deadline, and real errors must still be reported as they are today.

The code blocks in three system calls: waitpid for a program's end, poll for log output and read for the log itself. Each of them can return -1 with errno set to EINTR when a signal handler runs in the waiting thread. That result only says that the call was interrupted, and the thing being waited for is still pending. The present lines never look at errno, so they treat an interruption like a real failure.

RunProgram shows the most direct damage. It answers -1 whenever waitpid returns anything but pid. Suppose the program needs two seconds and would exit with status 0, and a handler runs after one second. waitpid returns -1, the comparison with pid fails, and RunProgram answers -1 while the program is still running. The window list benchmark compares that answer with 0, so it would take a good run for a failed one. With the wait repeated after EINTR, the second waitpid returns pid and the answer is 0.

WaitForLog has the same fault in its poll condition, where any result of zero or less returns false. Zero means that the time ran out, but -1 with EINTR does not. With the default timeout of 30 seconds and a signal handled after 2 seconds, the present lines return false at second 2, although the line might appear at second 3. The caller cannot tell this from a real timeout.

The remedy there is to go round the loop again on EINTR and on no other poll error. The loop already computes the remaining time from a fixed deadline on each pass, so the next poll in the example gets about 28000 milliseconds and not a fresh 30000. Even a timer signal that fires repeatedly cannot extend the wait, because once the remaining count is zero or less the function returns false before it polls. The search in unread_ runs again on such a pass, but the buffer has not changed, so it costs a little work and finds nothing new.

For this I need the poll result in a variable of its own, because the present condition merges the expired deadline, the timeout and the error into one test. I check the deadline first, then EINTR, then the remaining results of zero or less. A timeout and any other poll error still return false.

The read that follows poll usually has data or end of file waiting, so an interruption there is unlikely. The drain thread is different, because it sits in a blocking read for most of its life. Its loop ends on any result that is not positive, so one interrupted read makes the thread finish while the program is still writing. Nothing reads the pipe after that. Once the pipe is full, the program blocks in its next write to standard error, and a later wait for its end may never return. Both places should therefore repeat an interrupted read, while end of file and other errors still end them.

Reap has a quieter form of the problem. It ignores what waitpid returns and then sets pid_ to -1. If the wait is interrupted, the program has not been reaped, yet its pid is forgotten. The next Reap does nothing, because pid_ is no longer positive, and the program stays a zombie after it ends. The header promises that Reap waits for the program's end once, so the wait has to be complete before pid_ is cleared. For an error such as ECHILD, clearing pid_ is still right, since there is nothing left to wait for.

Two waits need the same repetition around waitpid, and two readers need it around read, so I put each loop into a small function in the unnamed namespace. WaitForExit says whether the child was really collected and accepts a null status, which suits Reap. ReadLog returns what read returns, so the conditions around it keep their meaning. The poll case stays in WaitForLog, because it must recompute its remaining time and a plain repetition with the old timeout would be wrong.

I considered leaving this to whoever installs the handler, by asking for SA_RESTART. That flag restarts waitpid and a read on a pipe, but Linux does not restart poll after a handler whatever the flag says, so WaitForLog would still fail. Blocking signals around the waits would delay handlers that the benchmark may depend on, and a mask set before the spawn would be inherited by the program. Handling EINTR at the calls avoids both problems and needs nothing from callers.

The outward interface stays as it is: the functions keep their signatures, and RunProgram still answers -1 when the program cannot be started or does not exit normally. The one difference a caller can notice is that a signal handled during a wait no longer ends it. Someone who relied on a handler to break out of WaitForLog early would now wait until the line, end of file, an error or the deadline, which is what the timeout argument promises. The code needs cerrno for errno and EINTR, and the comment on the read result has to say that an interruption no longer counts as an error.

A test should install a handler without SA_RESTART and let an interval timer fire during each wait. RunProgram on a short-lived program should then answer its real exit status. WaitForLog should find a line that is written after several interruptions, and should return false close to its deadline when the line never comes. For Reap, the test should keep the pid beforehand and check afterwards that waitpid on it fails with ECHILD. The drain case needs a program that writes more than a pipe holds, with the signal directed at the draining thread, so it is the hardest to provoke reliably.

@@ -3,7 +3,8 @@
  * their standard output. LoggedProgram puts the child's standard error on a pipe. WaitForLog reads
  * that pipe into unread_ until a line appears, and DrainLog then hands the pipe to a thread that
  * reads and drops the rest. The destructor reaps the child before joining that thread and closing
- * the pipe.
+ * the pipe. A wait or a read that a handled signal interrupts is taken up again, and WaitForLog
+ * keeps its deadline across such interruptions.
  */
 #include "bench/logged_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 extern char** environ;
@@ -37,6 +39,27 @@
   return pid;
 }
 
+// Waits for the end of the child `pid` and stores its status in `status` when that is not null.
+// waitpid fails with EINTR when a signal is handled meanwhile; the child has not ended then, so
+// the wait starts again. Answers false when the child could not be waited for.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Answers what read() does, but starts again when a handled signal interrupts it before any byte
+// has come. A negative answer is therefore a real read error.
+ssize_t ReadLog(int fd, char* buffer, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& words) {
@@ -44,7 +67,7 @@
   path[0] = BinDir() + "/" + path[0];
   const pid_t pid = Spawn(path, -1);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || !WaitForExit(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -72,10 +95,16 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd ready{log_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    const ssize_t n = read(log_, buffer, sizeof buffer);
-    // The wait ends on end of file or a read error.
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    // A signal handled during the poll is no timeout: the next round polls for the time left until
+    // the same deadline.
+    if (polled < 0 && errno == EINTR) continue;
+    // The time ran out, or the poll really failed.
+    if (polled <= 0) return false;
+    const ssize_t n = ReadLog(log_, buffer, sizeof buffer);
+    // The wait ends on end of file or a read error; an interrupted read is neither.
     if (n <= 0) return false;
     unread_.append(buffer, static_cast<size_t>(n));
   }
@@ -84,13 +113,17 @@
 void LoggedProgram::DrainLog() {
   drain_ = std::thread([fd = log_] {
     char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    // Must not stop at an interrupted read: with nobody reading, the pipe would fill up and the
+    // child would block on its next log line.
+    while (ReadLog(fd, buffer, sizeof buffer) > 0) {
     }
   });
 }
 
 void LoggedProgram::Reap() {
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // The pid is forgotten below, so an interrupted wait has to be finished here; no later call
+  // could make up for it.
+  if (pid_ > 0) WaitForExit(pid_, nullptr);
   pid_ = -1;
 }
 
